The tests for the protected call never run one from inside a function that is itself under a protected call, though native callbacks can nest that way. They also never have the called function return None, which must stay distinct from a failure. Cover both: an inner failure is reported and the outer call still yields its own result, and a later raise is contained too.

ko_call_function_1_protected has two jobs: hand back what the function returns, and turn a raise into KO_OBJ_NULL plus a printed report. At the end of the current test, the call runs raise_value_error_obj inside catch_raise, and the function it protects does nothing but raise. The other helper here, twice, only does arithmetic on its argument. Neither function makes a protected call of its own, so no exception handler of one protected call is ever set up while another one is active.

That nested case is where a mistake in handler bookkeeping would show. If the inner call failed to restore the outer handler after swallowing its exception, a later raise in the outer function would go to the wrong place. A single level cannot reveal this. The None result matters for a similar reason: a function may legitimately return None, and the caller must be able to tell that from KO_OBJ_NULL. With twice, si(4) gives si(8), which says nothing about None.

I add two small native functions. recover makes a protected call to raise_value_error_obj and returns None if that call gave KO_OBJ_NULL, or False if it did not. recover_then_raise calls recover and then raises TypeError with the same argument. I prefer native functions over a Python callback, because they need no compiler and the expected result follows directly from a few lines of C++. Folding both behaviours into one function that switches on its argument would save a definition, but it would make each expectation harder to read.

For si(4), the outer protected call of recover_obj should return ko_const_none, and the captured output should contain "ValueError: 4". That one value proves two things: the inner call signalled its failure, because otherwise the result would be ko_const_false, and the outer call passed None through unchanged. For si(5), recover_then_raise_obj should make the outer call return KO_OBJ_NULL, with "ValueError: 5" written before "TypeError: 5". I compare the two positions with EXPECT_LT and separately require the TypeError to be found. If the ValueError text were missing, its position would be npos and the comparison would fail, so it needs no check of its own.

The second call runs inside catch_raise, as the case just above it does, so an escaping TypeError would come back as exc and fail a check instead of unwinding out of the test body. The lambda holds no object with a destructor that a raise could skip, which the fixture requires. I look for the message text and not for the entire output, since the layout around it is probably the exception printer's business and not this test's. The new case gets its own TEST_F, so a failure there names nesting directly, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
     return si(2 * ko_obj_small_int_value(arg));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(twice_obj, twice);
+// Makes a protected call that fails, and returns None if that failure was signalled, else False.
+static ko_obj_t recover(ko_obj_t arg) {
+    ko_obj_t inner = ko_call_function_1_protected(KO_OBJ_FROM_PTR(&raise_value_error_obj), arg);
+    return inner == KO_OBJ_NULL ? ko_const_none : ko_const_false;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(recover_obj, recover);
+// Raises an exception of its own after the inner one has been swallowed.
+static ko_obj_t recover_then_raise(ko_obj_t arg) {
+    recover(arg);
+    ko_raise_type_arg(&ko_type_TypeError, arg);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(recover_then_raise_obj, recover_then_raise);
 
 // An object that cannot be printed.
 static void unprintable_print(const ko_print_t *, ko_obj_t, ko_print_kind_t) {
@@ -118,3 +130,23 @@
     });
     EXPECT_EQ(exc, KO_OBJ_NULL);
 }
+
+TEST_F(Special, ProtectedCallsNest) {
+    // The inner failure is reported, yet the outer call succeeds and passes None through.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ko_call_function_1_protected(KO_OBJ_FROM_PTR(&recover_obj), si(4)), ko_const_none);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("ValueError: 4"), std::string::npos) << console;
+
+    // After the inner call has swallowed its exception, the outer one must still catch the next.
+    testing::internal::CaptureStdout();
+    ko_obj_t exc = catch_raise([&] {
+        EXPECT_EQ(ko_call_function_1_protected(KO_OBJ_FROM_PTR(&recover_then_raise_obj), si(5)), KO_OBJ_NULL);
+    });
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exc, KO_OBJ_NULL);
+    // Both are reported, the inner one first; a missing inner report is npos and fails EXPECT_LT.
+    size_t outer_at = console.find("TypeError: 5");
+    EXPECT_NE(outer_at, std::string::npos) << console;
+    EXPECT_LT(console.find("ValueError: 5"), outer_at) << console;
+}
